TPcmSource promises float frames in [-1, 1], but TWaveSource can hand out samples beyond that range, and even NaN, because float WAV files may store such values and Vorbis decoding can overshoot. Whatever processes the samples next should be able to rely on the promise. Make read deliver out-of-range samples at the nearest limit and NaN as silence, while samples already in range stay unchanged.

TWaveSource::read passes out straight to sf_readf_float and, when n is positive, returns n without looking at the samples. For integer data that is harmless, because libsndfile's normalised conversion stays inside the range. For float and double WAV data, however, libsndfile delivers the stored values as they are, and nothing in the file format limits them to 1. A Vorbis decoder can also land slightly above full scale on a loud passage. The TPcmSource interface describes its output as interleaved float frames in [-1, 1], so in these cases the present code breaks its own contract.

Take a mono float WAV whose four samples are 0.5, 1.5, -2.0 and NaN. Today a read of four frames returns 4 and leaves exactly those values in out. With the change it still returns 4, but out holds 0.5, 1.0, -1.0 and 0.0. The NaN matters most: any filter or sum that takes it in probably stays NaN from then on, so one bad sample could spoil much more than its own moment of sound. An excessive value is milder, but it makes the file louder than the interface allows.

I want to limit the samples in read, right after the frame count is known to be positive, because every sample this class delivers passes through there. Scaling the whole file down by its peak would preserve the waveform, but it would need a complete pass over the data before playback and would change the level of samples that are already correct. Rejecting such files when they are opened would also need that scan, and it would refuse recordings that are perfectly playable apart from a few peaks. Holding each sample at the limit needs no state, so it gives the same result for any block size and after a seek.

NaN needs its own branch. std::clamp compares with less-than, and since every such comparison with NaN is false, it would return the NaN unchanged. There is no nearer limit for it either, so silence is the neutral choice. Infinities do compare properly and end at 1 or -1. I apply the limit to all formats instead of checking the subtype: in-range samples, including exactly 1 and -1, come out as they went in, and a list of formats would only be one more thing to keep correct. The cost is one short loop per read.

The count passed to the loop has to be frames times channels, because n counts whole frames. With n alone, the second half of a stereo block would escape the limit, so a test should use a stereo float file with an excessive sample in its last frame. It should also cover NaN, both infinities and the exact limits, and check that the returned frame count is the number of frames read. Only the n * channels samples that were actually filled may be touched, so after a short read the loop leaves the rest of the caller's buffer alone.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +76,20 @@
     case SF_FORMAT_FLOAT: return 32;
     case SF_FORMAT_DOUBLE: return 64;
     default: return 0;
+  }
+}
+
+// TPcmSource promises samples in [-1, 1]. Integer data keeps to that through its scaling, but float
+// and double WAVs may store any value, and Vorbis decoding may overshoot on a loud passage. Values
+// outside the range, infinities included, are held at the nearer limit. NaN has no nearer limit and
+// would pass through std::clamp, so it becomes silence. count is in samples, not frames.
+void limitSamples(float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(samples[i])) {
+      samples[i] = 0.f;
+    } else {
+      samples[i] = std::clamp(samples[i], -1.f, 1.f);
+    }
   }
 }
 }  // namespace
@@ -170,5 +186,8 @@
     m_ended = true;
     return 0;
   }
-  return static_cast<std::size_t>(n);
+  const std::size_t got = static_cast<std::size_t>(n);
+  // Only the samples just read are limited; after a short read the rest of out stays as it was.
+  limitSamples(out, got * static_cast<std::size_t>(m_format.channels));
+  return got;
 }
